Fault messages that repeat a string from the user's document can contain raw control characters. A wrong-type message escapes only line breaks, tabs and carriage returns, and an unknown-variant message escapes nothing, so a line break in the value splits the message. Both messages should show ASCII control characters as JSON escapes, so that the user can see what is wrong with the value. Messages about other text should stay as they are.

Two places put a string from the document into a message. `quoted` wraps a string in double quotes and escapes the quote, the backslash, `\n`, `\t` and `\r`, while its `default` case copies any other character as it is. `variant_index` does less: it concatenates `text` between back quotes with no escaping at all. Both receive a `std::string`, which probably holds the decoded value, so an escape such as `\u0001` in the document arrives as the single byte 0x01.

For `quoted`, take a string of `a`, byte 0x01 and `b`. Today the result contains the raw byte, which most displays show as nothing, so the user reads "ab" and cannot see the fault. With the change the result is `"a\u0001b"`. For `variant_index`, take the text `5GHz` followed by a line feed, in a list that does not contain it. Today the message breaks after `5GHz`, and the closing back quote starts a second line. With the change it reads "unknown variant `5GHz\n`, expected one of ..." on one line, and the stray character is obvious. The custom-models code in varnoke-io passes file bytes to these readers, so such text can come from a file that a user has edited.

I could call `quoted` from `variant_index`, but that would replace the back quotes with double quotes and change the wording of every unknown-variant message. Adding more cases to the switch in `quoted` would leave the variant message untouched. A shared helper for one character, `append_printable`, fits better: `quoted` keeps its own cases for the quote and the backslash and hands the rest over, and `variant_index` runs its text through the same helper. I use the JSON spelling, with the short forms `\b`, `\f`, `\n`, `\r` and `\t` and `\u00` plus two hex digits otherwise, because the user can then find the same notation in the document.

The comparison has to be made on an `unsigned char`. With a signed `char`, the bytes of a multi-byte UTF-8 character would be negative, would count as below 0x20, and would be turned into escapes. As unsigned values they are 0x80 or more and are copied unchanged, so accented names stay readable. Byte 0x7F is above 0x20 but is also a control character, so it needs its own condition. In the variant message I leave quotes and backslashes alone, because escaping them would alter messages for ordinary printable text. The price is that a backslash followed by `n` looks the same there as a line feed, which I accept.

A test should pin down a wrong-type message for a string with `\u0001`, one with `\b` and one with `\u007f`, and an unknown variant that contains a line feed. It should also check that an accented string appears unchanged in both messages, and that a backslash is still doubled in the wrong-type message but single in the variant message. Only the message text differs: `variant_index` still compares the untouched `text` with the names and still passes `at` as the offset.

@@ -641,18 +641,37 @@
     return s;
   }
 
+  // Appends one byte of the user's text to a message. ASCII control characters become JSON escapes,
+  // so that they can be seen and a line break does not split the message; other bytes are copied.
+  static void append_printable(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (ch) {
+      case '\b': out += "\\b"; return;
+      case '\f': out += "\\f"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
+      default: break;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 sequences do not count as below 0x20.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7F) {
+      out.push_back(ch);
+      return;
+    }
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+  }
+
   static std::string quoted(const std::string& s) {
-    // Restores the common escapes so that a line break in the user's string does not break the
-    // message over several lines.
+    // The quote and the backslash are escaped here because the result stands in double quotes.
     std::string out = "\"";
     for (char ch : s) {
       switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out.push_back(ch);
+        default: append_printable(out, ch);
       }
     }
     return out + "\"";
@@ -671,7 +690,10 @@
       expected += names[i];
       expected += '`';
     }
-    fail("unknown variant `" + text + "`, expected " + expected, at);
+    // Quotes and backslashes stay as they are, since the text stands in back quotes.
+    std::string shown;
+    for (char ch : text) append_printable(shown, ch);
+    fail("unknown variant `" + shown + "`, expected " + expected, at);
   }
 
   // Length of the well-formed UTF-8 sequence at `at`, 0 when ill-formed.
